The cutscene tests count the player's end notifications, but nothing checks the notification a cutscene sends when a shot begins. A player that announces a shot late, twice or in the wrong order would pass unnoticed.

Please cover it: the first shot is announced as soon as Play is called, the second when the clock reaches its start, and both in that order. Resuming from a pause or running to the end must announce no shot again. A shot that follows a gap must be announced at its own start, not when the shot before it ends.

The fixture subscribes only to `Finished`: the handler checks the sender and increments `finished`. `Cutscene` also has a second event, `ShotBegan`, which its header describes as carrying the sender and the shot when a shot begins. The fixture connects nothing to it, so a fault in its timing or count has no check in this setup. Code that reacts to shot changes, such as something applying a shot's screen-effect profile, would probably rely on that event, so its timing deserves the same care as the end notification.

I subscribe in `SetUp`, next to the `Finished` handler and before `root.SetActive(true)`. Subscribing that early means an announcement caused by activating the root would also be recorded, and the new case can assert that the record is empty before `Play`. The handler compares the sender with `player`, as the existing one does.

A plain counter like `finished` is not enough here, because two announcements of the first shot would give the same count as one of each. I keep an ordered list instead. It could hold `CutsceneShot` pointers, but a failed comparison would then print addresses. A component takes its name from its object, so storing `shot->Name()` gives "ShotA" and "ShotB", which are distinct in this fixture and readable in a failure message. One vector comparison then checks identity, order and count together.

The main case follows one whole run. The fixture's own comment on the first shot says that it must be showing as soon as `Play` is called, so I expect "ShotA" in the list before any frame runs. The fixture clock steps 1/30 s per frame. Nine frames bring the time to 0.3 s, where I pause for thirty frames and call `Play` again. The first shot is still current at that moment, so the list must still hold one name. This is the point where a player that treats every `Play` as a fresh start would announce the shot twice.

The boundary at 0.5 s needs care, because fifteen frames land on it exactly and accumulated float steps may fall on either side. I check around it instead. Five frames after the resume give about 0.467 s, where the list is still only "ShotA", and two more give about 0.533 s, where it must be "ShotA", "ShotB". Another twenty frames would carry the clock well past the 1 s duration. The case then expects `finished` to be 1 and the list to be unchanged, so reaching the end does not announce the last shot again.

With the default timeline the second shot starts exactly when the first ends, so that case cannot tell "announced at its start" from "announced when the previous shot ends". A second case therefore moves the second shot to 0.7 s with a duration of 0.3 s, which leaves no shot running between 0.5 and 0.7 s. At 0.6 s, after eighteen frames, the correct list is "ShotA"; a player that advanced on the end of the previous shot would already give "ShotA", "ShotB". After four more frames, at about 0.733 s, both names are expected.

To see what the fixture gains, take a player that raises `ShotBegan` again on resume. Under the present lines nothing records the repeat, and `finished` still becomes 1 at the end. With the recording in place, the list after the resume is "ShotA", "ShotA", and the comparison with a single "ShotA" fails at that step.

I leave skipping out of these expectations. The event's description does not say whether a jump over the second shot counts as beginning it, so an assertion there would be a guess at the contract. The existing end-notification handler keeps its behaviour, and the comment at the top gains a sentence about the recorded shots, since it describes what the tests observe.

@@ -3,7 +3,8 @@
  * switches shot and track objects on and off, starts sounds and moves a camera follower under the
  * current shot. The fixture builds one short cutscene, and the tests play, pause, skip and stop it
  * while counting its end notifications. These must come once per run that reaches its end, by
- * playing or by skipping, and not after a stop.
+ * playing or by skipping, and not after a stop. The shots it announces are recorded by name: each
+ * comes when the clock reaches its start, and not again after a pause or at the end.
  */
 #include "kits/cutscene/Cutscene.h"
 
@@ -62,6 +63,11 @@
             EXPECT_EQ(sender, player);
             ++finished;
         });
+        // Connected before the root goes on, so that a shot announced ahead of Play would show too.
+        player->ShotBegan.Add([this](Cutscene* sender, CutsceneShot* shot) {
+            EXPECT_EQ(sender, player);
+            begun.push_back(shot->Name());
+        });
         root.SetActive(true);
     }
     static Engine::GameObject* Child(Engine::GameObject& parent, std::string_view name) {
@@ -77,6 +83,8 @@
     Engine::AudioSource* source = nullptr;
     std::shared_ptr<Engine::AudioClip> clip;
     int finished = 0;
+    using Names = std::vector<std::string>;
+    Names begun; // the shots announced, in order
 };
 
 TEST_F(CutsceneTest, TracksAndShotsFollowTheGameClockToTheEndNotification) {
@@ -138,4 +146,37 @@
     EXPECT_EQ(finished, 1) << "stopped: no end";
 }
 
+TEST_F(CutsceneTest, EachShotIsAnnouncedOnceWhenItBegins) {
+    EXPECT_TRUE(begun.empty()) << "nothing before Play";
+    player->Play();
+    EXPECT_EQ(begun, (Names{"ShotA"})) << "within Play";
+    Frames(9); // 0.3 s
+    player->Pause();
+    Frames(30);
+    player->Play();
+    // The first shot is still the current one, so going on does not begin it again.
+    EXPECT_EQ(begun, (Names{"ShotA"})) << "resumed";
+    // The checks stand on either side of 0.5 s, as rounding decides the frame that lands on it.
+    Frames(5); // 0.467 s
+    EXPECT_EQ(begun, (Names{"ShotA"}));
+    Frames(2); // 0.533 s
+    EXPECT_EQ(begun, (Names{"ShotA", "ShotB"}));
+    Frames(20); // past the end
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(begun, (Names{"ShotA", "ShotB"})) << "nothing new at the end";
+}
+
+TEST_F(CutsceneTest, AShotAfterAGapIsAnnouncedAtItsOwnStart) {
+    // No shot runs from 0.5 to 0.7 s.
+    auto* b = second->GetComponent<CutsceneShot>();
+    ASSERT_NE(b, nullptr);
+    b->start = 0.7f;
+    b->duration = 0.3f;
+    player->Play();
+    Frames(18); // 0.6 s
+    EXPECT_EQ(begun, (Names{"ShotA"})) << "in the gap";
+    Frames(4); // 0.733 s
+    EXPECT_EQ(begun, (Names{"ShotA", "ShotB"}));
+}
+
 } // namespace
